The full-screen ad tests open only rewarded ads, and they judge the hold by what the level displays: the car's place, the level clock, the offer's count. A small leak of game time behind an ad would pass unnoticed. Please have the tests that let seconds pass behind an open ad check game time itself against real time. Also cover an interstitial opened while the player is driving, including its completion callback, and a time scale that changes while an ad is up. The paused-level test should also confirm that game time still stands after the ad closes.

The rule under test is that a full-screen ad stops game time while real time runs on, and that closing the ad releases the hold without altering the game's own time scale. The present checks approach this through its visible effects. After `Seconds(3.0)` the first test asks whether `Holding()` is true and whether the car has moved less than 0.01. The continue-offer test only compares the text of `RespawnTimerNew` before and after its three seconds.

Those effects are coarse. The offer's count falls once a second, so the text hides anything smaller than a step. Suppose one frame of game time slips through during the ad. At the fixture's frame length of 1/60 s that is about 0.017 s, and the label would most likely read the same, so the present comparison passes. Comparing `Time::Now()` before and after gives a difference of about 0.017 instead of zero, and an exact comparison fails. Exact equality on doubles is right here, because a held clock should add nothing at all and so there is no rounding to allow for.

Game time standing still proves little unless real time has moved. If the test's frames stopped reaching the world, every standstill check would pass for the wrong reason. So I also read `Time::UnscaledNow()` on both sides and expect it to advance by the requested seconds, within one frame. That comparison needs a tolerance, since it sums many small fractions. Both readings and the `Holding()` check belong together, so I put them in one fixture helper, `ExpectHeldFor`, rather than repeat them in each test. The visible checks on the car, the clock and the offer's count stay, because they show that the level's own parts follow the held clock.

The helper needs the hold to be in place before it takes its first reading. Ad events arrive a frame or more after whatever caused them, and `Click` runs only one frame. The offer test therefore needs `Frames(2)` before the measurement, which is the wait the file already uses after opening an ad. I keep the reading of `count` where it is, ahead of those two frames, so the existing comparison still spans everything it spans today and slightly more.

The next gap is the ad format. The hold is described for full-screen ads in general, yet the cases here open only rewarded ones. An interstitial has its own show call and its own closing path, so a rewarded test says little about whether it holds and releases the game. `ShowAdmobInterstitial` also accepts a function that runs once the ad has closed, and a scene change may wait on it. If that function ran when the ad opened, the game would move on behind the ad. The new case checks that it has not run after two seconds behind the ad and that it has run once the ad is closed.

For that case I start driving and park the car, so that the track plays no part, and then wait up to 600 frames for an interstitial to be ready. The level clock must read the same after two seconds behind the ad and differently 2.1 seconds after closing, because it shows whole seconds and must change within that span. I read whether the interstitial is showing from `AdsScenario::State()`, which already supplies the `holdingGame` value that `Holding()` uses. That also confirms which format is on screen, so the test cannot pass on some other ad.

The third gap concerns the time scale. The paused-level test sets it to zero before the ad and finds it at zero afterwards. An implementation that saved the scale when the ad opened and wrote it back at closing would pass that test too. The clock promises something stricter: letting go gives the game the scale it has by then. The way to tell the two apart is to change the scale while the ad is up.

So the new case sets the scale to 0.5 behind a rewarded ad, expects game time not to move for one second, closes the ad and runs one more second. Sixty frames of 1/60 s at half speed give 0.5 s of game time. An implementation that restored the old scale would give 1.0 s, far outside a tolerance of one frame. A setter that lifted the hold would fail earlier, inside the helper. I use `RewardTypes::TestScreen`, as the paused test does, so no level reward should interfere.

The paused test itself reads `Time::TimeScale()` after closing and sees zero, but never lets time run from there. I add half a second and expect `Time::Now()` to be unchanged. With the ad gone, only the pause can account for that standstill, which makes the check a useful counterpart to the ones behind an ad. `ExpectHeldFor` would be wrong at this point, because it requires the hold to be on.

The rewarded ad earns its reward by itself after playing long enough, so I leave the offer test's wait at three seconds and keep the new rewarded case to one. The comment above the fixture says the tests open a rewarded ad, which stops being the whole truth, so it has to mention the interstitial and the two clocks. I leave the app-open ad out, because its cooldown and expiry rules probably deserve a setup of their own. Nothing outside the tests needs to change, and each new expectation rests on behaviour that the clock and the ad manager already promise.

@@ -8,8 +8,8 @@
 namespace rr {
 namespace {
 
-// The tests open a rewarded ad, let time run behind it, and compare what the level shows before
-// and after the ad closes.
+// The tests open a rewarded ad or an interstitial, let real time run behind it, and compare game
+// time and what the level shows before and after the ad closes.
 class FullScreenAdHoldTest : public test::LevelRunFixture {
 protected:
     static bool Holding() { return AdsScenario::State()["holdingGame"].get<bool>(); }
@@ -21,6 +21,16 @@
         Run().SetRemainingLives(1);
         Crash();
         ASSERT_GE(FramesUntil([this] { return Shown("RespawnPlayerAdPanel"); }, 60 * 5), 0);
+    }
+    static bool InterstitialShowing() { return AdsScenario::State()["interstitial"]["showing"].get<bool>(); }
+    // Real time runs on for `seconds` behind the open ad while game time does not move at all.
+    void ExpectHeldFor(double seconds) {
+        const double gameTime = Time::Now();
+        const double realTime = Time::UnscaledNow();
+        Seconds(seconds);
+        EXPECT_TRUE(Holding());
+        EXPECT_EQ(Time::Now(), gameTime) << "game time stands still behind the ad";
+        EXPECT_NEAR(Time::UnscaledNow() - realTime, seconds, kFrame) << "real time goes on behind the ad";
     }
 };
 
@@ -44,8 +54,7 @@
     // standstill below its meaning.
     Car().SetCanControl(true);
     Car().permanentGas = true;
-    Seconds(3.0);
-    EXPECT_TRUE(Holding());
+    ExpectHeldFor(3.0);
     EXPECT_LT(glm::length(Car().Obj().Position() - place), 0.01f) << "the car stays put behind the ad";
     EXPECT_EQ(Text("levelTimerText"), clock);
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the game's own time scale is left alone";
@@ -65,12 +74,35 @@
     ASSERT_TRUE(Click("WatchVideoButton"));
     // The count falls once a second when running, so three seconds would show a clear difference.
     const std::string count = Text("RespawnTimerNew");
-    Seconds(3.0);
+    Frames(2);
+    ExpectHeldFor(3.0);
     EXPECT_EQ(Text("RespawnTimerNew"), count) << "the offer's count waits behind the ad";
     ASSERT_EQ(Network().CloseShowing(), "");
     Frames(2);
     EXPECT_FALSE(Holding());
     EXPECT_TRUE(Shown("RespawnPlayerAdPanel"));
+}
+
+TEST_F(FullScreenAdHoldTest, AnInterstitialHoldsTheLevelAndReportsBackOnceClosed) {
+    StartDriving(0);
+    ParkCar();
+    ASSERT_GE(FramesUntil([] { return AdsManager::Instance().IsInterstitialReady(); }, 600), 0);
+    bool done = false;
+    AdsManager::Instance().ShowAdmobInterstitial([&done] { done = true; });
+    Frames(2);
+    ASSERT_TRUE(InterstitialShowing());
+    const std::string clock = Text("levelTimerText");
+    ExpectHeldFor(2.0);
+    EXPECT_EQ(Text("levelTimerText"), clock);
+    EXPECT_FALSE(done) << "whoever waits for the ad waits until it is closed";
+
+    ASSERT_EQ(Network().CloseShowing(), "");
+    Frames(2);
+    EXPECT_FALSE(Holding());
+    EXPECT_TRUE(done);
+    // More than two seconds, so the clock, which shows whole seconds, must change.
+    Seconds(2.1);
+    EXPECT_NE(Text("levelTimerText"), clock) << "the level clock runs again";
 }
 
 TEST_F(FullScreenAdHoldTest, APausedLevelStaysPausedAfterAnAd) {
@@ -88,6 +120,27 @@
     // force.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Shown("PausePanel"));
+    const double gameTime = Time::Now();
+    Seconds(0.5);
+    EXPECT_EQ(Time::Now(), gameTime) << "the pause alone keeps game time still";
+}
+
+TEST_F(FullScreenAdHoldTest, ATimeScaleSetBehindAnAdTakesEffectOnceItIsClosed) {
+    StartDriving(0);
+    ParkCar();
+    RewardedReady();
+    AdsManager::Instance().ShowAdmobRewarded(RewardTypes::TestScreen);
+    Frames(2);
+    // Half speed differs both from the scale the ad opened on and from a standstill.
+    Time::SetTimeScale(0.5f);
+    ExpectHeldFor(1.0);
+    ASSERT_EQ(Network().CloseShowing(), "");
+    Frames(2);
+    EXPECT_FALSE(Holding());
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << "closing the ad brings back no older time scale";
+    const double gameTime = Time::Now();
+    Seconds(1.0);
+    EXPECT_NEAR(Time::Now() - gameTime, 0.5, kFrame);
 }
 
 }  // namespace
